When someone mistypes a command, as in `glossmill chekc` or `glossmill help catalog`, the tool only says the command is unknown and points to the long general help. The user must then search that text for a name they nearly had right. The error line should also offer the closest valid word when there is a plausible one, ignoring letter case. In first place that includes `help`, `--help` and `--version`; after `help` it means command names only. Input that resembles nothing keeps today's line, and the exit status stays 2.

Run has two places where a word can turn out to be no command. One is the `help COMMAND` branch, where CommandNamed gets args[1]; the other is the end of the function, where CommandNamed has returned nullptr for args[0]. Both write one line to standard error through glossmill::os::WriteText and return 2. That line repeats the word the user typed and says to see `glossmill --help`, and that is all the help it gives.

The lookup is exact and case-sensitive, as the comment on CommandNamed says. That is right for dispatch, because a tool that writes files should not guess which command was meant. The consequence is that `chekc`, `Check` and a completely foreign word all get the same answer. For the first two, the program already holds the right name in kCommands and simply does not mention it.

So I keep dispatch as it is and improve only the failure line. Running the nearest command automatically would be the other obvious route. I reject it, because a guess that is wrong in an error message costs nothing, while a guess that is executed may write an output the user did not ask for. Accepting other letter cases in CommandNamed is also out: it would change what the tool accepts, and the need here is only a better message.

The measure of closeness is an edit distance on bytes, in TypingDistance. A missing byte, an extra byte and a replaced byte each count as one slip. Swapping two neighbouring bytes also counts as one. The plain form of the distance counts a swap as two, which matters here: several names, such as `show`, `find` and `diff`, have only four letters, and swapped letters are among the commonest typing errors. With swaps at two, `fidn` would need a tolerance that also lets in quite unrelated four-letter words.

The tolerance has to grow with the name. I allow as many slips as a third of the candidate's length, in integer division. That gives one slip for `show` or `check`, two for `update` and three for `catalogue`. A fixed limit of two would match half of a four-letter name by accident, and a fixed limit of one would miss `catalog`. When several candidates qualify, the one with the fewest slips wins, and the earliest wins a tie.

Take `glossmill chekc`. Today it prints `glossmill: unknown command 'chekc' (see glossmill --help)`. The word differs from `check` by one swap, and the limit for five letters is one, so the new line is `glossmill: unknown command 'chekc' (see glossmill --help); did you mean 'check'?`. The status is 2 in both cases.

Take `glossmill help catalog` as the second example. Today the line is `glossmill help: unknown command 'catalog' (see glossmill --help)`. The word lacks two letters of `catalogue`, whose limit is three, so the line gains `; did you mean 'catalogue'?` at its end. A word such as `frobnicate` is too far from every name, so its line stays exactly as it is now.

I put the suggestion after the existing text instead of weaving it in. The present wording then remains an unbroken beginning of the line, and anything that looks for it still finds it. It also keeps the failure on one line, which is the convention the tool's commands share: every failure prints one line naming the problem.

The two places need different candidates. In first place Run also answers `--help`, `--version` and `help` itself, so `glossmill version` should lead to `--version`, which is two slips away with a limit of three. After `help`, only a command makes sense, because that branch looks args[1] up with CommandNamed. Offering `--version` there would send the user to another error. NearestWord therefore takes its word list as a parameter, and each caller passes the list that is valid at that point.

The order of the three extra words matters in one case. `-help` is one slip from both `--help` and `help`, and both limits allow it. Someone who typed a dash most likely wants the option, so the options come before `help` in the list, and the tie goes to `--help`. The short form `-h` is not a candidate: a third of two letters is zero, so it could only match itself apart from letter case.

The command names come from kCommands through CommandNames, so a new entry is suggested without any further list to maintain, and I say so in the comment above the table. For the words Run handles itself, I name them as constants and use those in the comparisons as well as in the candidate list. The spelling that is accepted and the spelling that is suggested then cannot drift apart. The literal `-h` stays where it is, since nothing else uses it.

Letter case is folded for the comparison only, and only for ASCII capitals, so the result does not depend on a locale. `CHECK` then has distance zero from `check` and is offered, while the message still quotes the word as typed. Arguments are UTF-8, and a letter of another alphabet counts as several bytes. That only makes such a word look farther away, which is the safe direction. An empty argument is as many slips from a candidate as the candidate has letters, always more than a third, so it gets no suggestion.

Since both failures differ only in the prefix, the word and the candidates, ReportUnknownCommand builds the line for both and returns 2. ReportUsageError in commands.h looks related, but it prints a usage block after the problem, so using it here would change the output. The distance needs three rows of the table, because a swap looks back two rows. The cost is the product of the two lengths, and this code runs only when the program is about to exit with an error.

A test should pin the full line and status 2 for one swap in first place, for a word after `help`, and for an upper-case name. It should check that `glossmill version` offers `--version`, that `-help` offers `--help`, and that `glossmill help hlep` offers nothing, because `help` is not a command name. Finally, it should compare the line for `frobnicate` with today's text byte for byte in both places.

@@ -1,7 +1,10 @@
 // glossmill: the command-line tool for translators and modders.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -16,8 +19,13 @@
     Command run;
 };
 
+// The words Run answers itself, without kCommands (-h, short for --help, aside).
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpWord = "help";
+
 // Run dispatches only the names listed here, searching them in this order. A new command needs an
-// entry here and a line in PrintUsage.
+// entry here and a line in PrintUsage; the suggestions for mistyped names follow from the entry.
 constexpr NamedCommand kCommands[] = {
     {"show", glossmill::tool::RunShow},       {"check", glossmill::tool::RunCheck},
     {"find", glossmill::tool::RunFind},       {"catalogue", glossmill::tool::RunCatalogue},
@@ -26,6 +34,13 @@
     {"diff", glossmill::tool::RunDiff},       {"stats", glossmill::tool::RunStats},
 };
 
+// The names of kCommands, in its order.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const NamedCommand& c : kCommands) names.push_back(c.name);
+    return names;
+}
+
 // An exact, case-sensitive match. nullptr when no entry matches, which every caller tests before
 // calling.
 Command CommandNamed(const std::string& name) {
@@ -33,6 +48,61 @@
         if (name == c.name) return c.run;
     }
     return nullptr;
+}
+
+// The typing slips between `a` and `b`: a byte missing, added or replaced, or two neighbouring
+// bytes swapped, each counting one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the one being filled and the two above it (a swap looks back
+    // two rows).
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The one of `words` (all in small letters) nearest to `typed`, whose ASCII capitals count as
+// small letters; the earliest of equally near ones. Empty when each word is more slips away than
+// a third of its length.
+std::string_view NearestWord(std::string typed, const std::vector<std::string_view>& words) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t slips = TypingDistance(typed, word);
+        if (slips > word.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Prints one line on standard error, begun with `speaker`, that names the unknown command `typed`
+// and the nearest of `words` if one is near. Returns 2, the status of wrong usage.
+int ReportUnknownCommand(const std::string& speaker, const std::string& typed,
+                         const std::vector<std::string_view>& words) {
+    std::string line = speaker + ": unknown command '" + typed + "' (see glossmill --help)";
+    const std::string_view nearest = NearestWord(typed, words);
+    if (!nearest.empty()) line.append("; did you mean '").append(nearest).append("'?");
+    glossmill::os::WriteText(stderr, line + "\n");
+    return 2;
 }
 
 // GLOSSMILL_VERSION fills the %s, so it must expand to a string literal at build time.
@@ -91,30 +161,30 @@
         return 2;
     }
     // "help" alone counts as --help. "help COMMAND" falls through to the branch below.
-    if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
+    if (args[0] == kHelpOption || args[0] == "-h" || (args[0] == kHelpWord && args.size() == 1)) {
         PrintUsage(stdout);
         return 0;
     }
-    if (args[0] == "--version") {
+    if (args[0] == kVersionOption) {
         std::printf("glossmill %s\n", GLOSSMILL_VERSION);
         return 0;
     }
-    if (args[0] == "help") {
+    if (args[0] == kHelpWord) {
         // args holds at least two entries here, since "help" alone has already returned. The
         // command runs with the single argument --help, so each command prints its own usage.
         if (const Command run = CommandNamed(args[1])) return run({"--help"});
-        glossmill::os::WriteText(
-            stderr, "glossmill help: unknown command '" + args[1] + "' (see glossmill --help)\n");
-        return 2;
+        // Only a command can follow "help", so only commands are suggested.
+        return ReportUnknownCommand("glossmill help", args[1], CommandNames());
     }
     // The command gets only the arguments after its name. "glossmill check x.csv --game sa", for
     // example, runs RunCheck with {"x.csv", "--game", "sa"}.
     if (const Command run = CommandNamed(args[0])) {
         return run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    glossmill::os::WriteText(
-        stderr, "glossmill: unknown command '" + args[0] + "' (see glossmill --help)\n");
-    return 2;
+    // The options stand before "help", so that "-help", as near to both, suggests --help.
+    std::vector<std::string_view> words = CommandNames();
+    words.insert(words.end(), {kHelpOption, kVersionOption, kHelpWord});
+    return ReportUnknownCommand("glossmill", args[0], words);
 }
 
 }  // namespace
